Picking another company in the payables list does not run the same search as Pesquisa. It still uses the PagFor choice of the last Pesquisa, even if the box has changed since, and it builds on the previous search's text instead of starting afresh. The printed report has a related fault: its situation boxes follow the screen, not the search that filled the list.

A company change should give what Pesquisa would give at that moment, which also discards any ordering or filter that Pesquisa discards. The report of an open list should show the situations it was searched with.

Two handlers open the title query from the screen, and they do not prepare it in the same way. `B_PesquisaClick` closes the query, puts `sql_titulo_pagar` back as its text, calls `parametrosDaPesquisa(0)`, sets `RETORNO_PAGFOR` from `CheckBox4` and opens. `Combo_EmpresaCloseUp` closes the query, calls `parametrosDaPesquisa(0)` and opens. It skips both the base text and `RETORNO_PAGFOR`.

The missing parameter gives a plainly wrong list. Suppose PagFor, Abertos and Vencidos are ticked, and Pesquisa runs. `RETORNO_PAGFOR` is then 1. The user unticks PagFor and picks company 3. Under the present lines `empresa` becomes 3, `aberto` and `vencido` are S and `liquidado` is N, but `RETORNO_PAGFOR` is still 1. The box on the screen is off while the query runs with it on. The opposite case fails too: if PagFor is ticked after a search without it, a company change opens with 0.

The missing text restore is the second half of the problem. The comment above `B_PesquisaClick` says that the restored text drops the criteria of the previous search, so those criteria live in the statement itself. If the user searches for 123, types 456 and then picks another company, the statement still carries the condition for 123 when the query reopens. The criteria routine probably adds the one for 456 beside it, and a title would then have to match both. How that routine treats a text that already has criteria still has to be checked, but starting from the base text is right in either case.

The smallest repair would be to copy the two missing lines into `Combo_EmpresaCloseUp`. I prefer to let it call `B_PesquisaClick` after moving `Q_Empresa` to the chosen row. The two paths drifted apart because each had its own sequence, and F9 already goes through `B_PesquisaClick`. With a single sequence, whatever a later search needs also applies to the company combo. The `locate` call stays first, so the company query's current record still agrees with the combo.

I also move the `RETORNO_PAGFOR` assignment into `parametrosDaPesquisa`, next to the other situation switches. The comment there describes the split as deliberate, but nothing in these lines needs PagFor to be set apart, and the split is how the combo came to miss it. The value stays 1 for a ticked box and 0 for an unticked one, and it is still set after the text is restored and before the query opens. That matters because `Query` keeps the values of parameters whose names survive a change of text, so restoring the text alone would not clear a stale 1.

In the example with company 3, the new sequence restores the base text, sets `empresa` to 3, `aberto` and `vencido` to S, `liquidado` to N and `RETORNO_PAGFOR` to 0, and then opens. That is what Pesquisa sends with the same screen. With 123 searched before and 456 now typed, the text that reaches the open no longer holds the condition for 123.

One consequence is noticeable. Anything else that had been written into the query's text, probably an ordering from a title click or a criterion from the filter dialog, is lost on a company change. Pesquisa already discards it, and keeping it would mean telling it apart from the old search criteria inside the same text. I accept that, because the aim is that both actions give the same list. The company change also gets the wait cursor that `B_PesquisaClick` probably shows.

The report has the same kind of mismatch. `B_PrintClick` copies the four boxes from the screen at print time, and its own comment admits that they may differ from the last search. Say the list was searched with Abertos alone, and the user then ticks Liquidados without searching. The page shows Abertos and Liquidados ticked above a list that was searched for open titles only. Whoever reads the paper cannot know that.

The query already holds the right answer. Its parameters keep the values it was opened with, so I read `aberto`, `liquidado`, `vencido` and `RETORNO_PAGFOR` back from it. In the Liquidados example they are S, N, N and 0, and the page ticks Abertos alone. The alternative is to remember the last filters in new members of the form, but that would be a second record to keep in step, and it would miss a caller that sets the query's parameters directly. The exchange-contract screens use the query that way.

Two edge cases need a decision. If the query is closed, there is no search to describe, so the boxes on the screen are used as they are today. If an open statement lacks one of the four parameters, I treat that filter as off. I use `findParam` for this because `paramByName` raises when the name is missing, and printing should not gain a new way to fail.

The company label keeps taking its text from `Combo_Empresa`. A change of company runs a search at once, so the label does not fall behind the list the way the boxes do. The signatures of the handlers stay as they are, and the detail editor, which calls `B_PesquisaClick` itself, gets the same search as before.

A test should search with PagFor on, turn it off, change the company, and expect `RETORNO_PAGFOR` to be 0 afterwards, with the mirrored case expecting 1. Another should search for one text, type a second, change the company, and compare the query's text with what `B_PesquisaClick` produces from the same screen. For the report, a test should alter a box after a search and check that the printed boxes still follow the search, and that they follow the screen while the query is closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the list screen of payable titles: search, grid, and the way into editing, deletion,
  * report, receipts and cheque requests. A search restores the base SQL, sets parameters from the
- * screen and opens Q_TituloPagar, whose beforeOpen hook adds the typed criteria. The detail form
+ * screen and opens Q_TituloPagar, whose beforeOpen hook adds the typed criteria. The search button,
+ * F9 and a change of company all run that one search, and the report takes its situation boxes from
+ * the parameters of the open list. The detail form
  * works on that same dataset, and the dataset's insert, edit, post and delete events go to
  * regras_. FormCreate must run before the first search, because it saves the base SQL and creates
  * the detail and payment-date forms that the buttons use.
@@ -163,6 +165,39 @@
 // The query takes its situation switches as the letters S and N, not as numbers.
 QString sn(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
 
+// The situation filters of a search, as the report prints them.
+struct Situacoes {
+    bool abertos;
+    bool liquidados;
+    bool vencidos;
+    bool pagFor;
+};
+
+// The filters as the boxes stand now, whether or not a search has used them.
+Situacoes situacoesDaTela(const TF_Titulo_Pagar& tela)
+{
+    return {.abertos = tela.CheckBox1->isChecked(),
+            .liquidados = tela.CheckBox2->isChecked(),
+            .vencidos = tela.CheckBox3->isChecked(),
+            .pagFor = tela.CheckBox4->isChecked()};
+}
+
+// The filters the query was opened with, read back from its parameters: the letters that sn
+// writes, and a number for PagFor. A parameter missing from the statement filters nothing and
+// counts as off.
+Situacoes situacoesDaLista(const db::Query& q)
+{
+    const auto ligado = [&q](const char* nome) {
+        const db::Param* p = q.params().findParam(QLatin1String(nome));
+        return p && p->asString() == QStringLiteral("S");
+    };
+    const db::Param* pagFor = q.params().findParam(QStringLiteral("RETORNO_PAGFOR"));
+    return {.abertos = ligado("aberto"),
+            .liquidados = ligado("liquidado"),
+            .vencidos = ligado("vencido"),
+            .pagFor = pagFor && pagFor->asInteger() != 0};
+}
+
 } // namespace
 
 // regras_ receives this object before the body has created any query or control, so its
@@ -324,8 +359,9 @@
     TF_EntryGrid2::FormShow(Sender);
 }
 
-// Sets the parameters common to B_PesquisaClick and Combo_EmpresaCloseUp. RETORNO_PAGFOR is not
-// among them: B_PesquisaClick sets it separately.
+// Sets every parameter that a search takes from the screen, RETORNO_PAGFOR included. A parameter
+// left out here would keep its value from the search before, because the query carries values over
+// when its text is restored.
 void TF_Titulo_Pagar::parametrosDaPesquisa(int chave)
 {
     Q_TituloPagar->paramByName(QStringLiteral("empresa")).setAsInteger(Combo_Empresa->keyValue().toLongLong());
@@ -334,6 +370,7 @@
     Q_TituloPagar->paramByName(QStringLiteral("aberto")).setAsString(sn(CheckBox1));
     Q_TituloPagar->paramByName(QStringLiteral("liquidado")).setAsString(sn(CheckBox2));
     Q_TituloPagar->paramByName(QStringLiteral("vencido")).setAsString(sn(CheckBox3));
+    Q_TituloPagar->paramByName(QStringLiteral("RETORNO_PAGFOR")).setAsInteger(CheckBox4->isChecked() ? 1 : 0);
 }
 
 // The order matters: the restored text drops the criteria of the previous search, the parameters
@@ -344,7 +381,6 @@
     Q_TituloPagar->close();
     Q_TituloPagar->setSqlText(sql_titulo_pagar);
     parametrosDaPesquisa(0);
-    Q_TituloPagar->paramByName(QStringLiteral("RETORNO_PAGFOR")).setAsInteger(CheckBox4->isChecked() ? 1 : 0);
     Q_TituloPagar->open();
 }
 
@@ -354,13 +390,13 @@
         B_PesquisaClick(Sender);
 }
 
-void TF_Titulo_Pagar::Combo_EmpresaCloseUp(QObject*)
+void TF_Titulo_Pagar::Combo_EmpresaCloseUp(QObject* Sender)
 {
     // Moves the company query to the chosen row, so that its current record agrees with the combo.
     Q_Empresa->locate(QStringLiteral("CODIGO_EMPRESA"), Combo_Empresa->keyValue());
-    Q_TituloPagar->close();
-    parametrosDaPesquisa(0);
-    Q_TituloPagar->open();
+    // A full search and not just a reopening: the statement still holds the criteria of the
+    // previous search, which must not be combined with what the screen shows now.
+    B_PesquisaClick(Sender);
 }
 
 // The operators offered depend on the chosen field, so the list is rebuilt on each change and goes
@@ -497,16 +533,19 @@
     F_Titulo_Pagar_Detalhe->ExcluiRegistro(MainTable);
 }
 
-// The report's boxes repeat the filters on the screen so that the printed page shows which titles
-// were asked for. They are copied at print time and may differ from the last search if the user
-// changed them without searching.
+// The report's boxes repeat the filters of the search so that the printed page shows which titles
+// were asked for. They come from the open query and not from the screen, where the user may have
+// changed a box without searching again.
 void TF_Titulo_Pagar::B_PrintClick(QObject* Sender)
 {
     TRelatorioTituloPagar relatorio(*this);
-    relatorio.ppCheckBoxAbertos->setChecked(CheckBox1->isChecked());
-    relatorio.ppCheckBoxLiquidados->setChecked(CheckBox2->isChecked());
-    relatorio.ppCheckBoxVencidos->setChecked(CheckBox3->isChecked());
-    relatorio.ppCheckBoxPagFor->setChecked(CheckBox4->isChecked());
+    // A closed list has no search to describe, so the boxes on the screen stand in for it.
+    const Situacoes situacoes =
+        Q_TituloPagar->active() ? situacoesDaLista(*Q_TituloPagar) : situacoesDaTela(*this);
+    relatorio.ppCheckBoxAbertos->setChecked(situacoes.abertos);
+    relatorio.ppCheckBoxLiquidados->setChecked(situacoes.liquidados);
+    relatorio.ppCheckBoxVencidos->setChecked(situacoes.vencidos);
+    relatorio.ppCheckBoxPagFor->setChecked(situacoes.pagFor);
     if (relatorio.ppLabelEmpresa)
         relatorio.ppLabelEmpresa->setText(Combo_Empresa->currentText());
     // A call from anything but the print button stops here, with the report prepared but no
